The comparison between slab-by-slab volumetrics and the in-memory result is too weak. It checks overall totals, but for the gas and oil phases and the per-cell pore volume cube it checks only that they are present, not what they hold. None of its contact specs puts a cell in the gas cap either, so the fixed gas-cap saturation is never exercised over slabs. Make these tests compare phase totals and cube values, cover a populated gas cap over slabs with hand-worked figures, and check the full phase totals in the bit-for-bit row test as well.

`expect_same` is what decides whether `compute_clipped` agrees with `grid_volumetrics`. It compares `grv_m3`, `hcpv_m3` and `cells` of the two `InPlace` values, and for `gas` and `oil` it compares only `has_value()`. The slab test adds one more `has_value()` comparison for `hcpv_cells`. A slab path that exchanged the gas and oil totals, or returned a cube full of zeros, would therefore pass as long as the overall sums were right.

The inputs hide a second gap. The slab test runs over layers 1 to 4, and its two-contact specs place the GOC at 2012. Layer 1 is centred at 2015, so no cell in that range is shallower than the GOC and the gas cap is always empty. The spec with `sw_gas` 0.15 therefore gives the same volumes as the spec without it. If the slab path ignored `sw_gas` completely, the test would not notice.

I want the comparison to live in `expect_same` rather than in the loop of the slab test, because that helper already defines what agreement means and holds the tolerances. A small helper for `PhaseTotals` applies those tolerances to one phase and labels the failure with the phase name. The presence checks stay in place, and the values are compared only when both sides have them, so a missing phase is reported as a failure instead of dereferencing an empty optional. For the cube I assert equal sizes before indexing, and each failing cell prints its index.

Exact equality would be wrong for the slab comparison, because slab properties are 32-bit floats while the in-memory ones are doubles. The relative 1e-6 tolerance covers that rounding, and the extra 1e-9 on hydrocarbon volumes lets zero cells compare. The gross volume of an empty gas cap is zero on both sides, so its zero tolerance still passes. The row-wise test is different: it already demands exact equality, so there I check gross volume, hydrocarbon volume and cell count for both phases exactly. At present it checks only the gas gross volume and the oil hydrocarbon volume.

Comparing cubes is worth little when every cell holds the same porosity, because a value read from the wrong cell looks correct. I therefore give the slab test a PORO cube that rises by 0.0005 per cell from 0.1. Cell 100, the first one in layer 1, then has 0.15 and cell 200 has 0.2. With cells of 1e5 m³, NTG 0.7 and SW 0.35, their hydrocarbon volumes under the single contact are 6825 and 9100 m³, so reading the wrong layer's porosity shows up at once. With the uniform 0.2, both would be 9100.

I keep the specs with the GOC at 2012, since an empty gas cap is a legitimate case, and add the same two modes with the GOC at 2022. Layer 1 then forms the gas cap, layers 2 and 3 are oil, and layer 4, centred at 2045, stays below the OWC at 2044.

Comparing two computations still cannot show that both are right, so one slab test should pin hand-worked figures on uniform properties. The gas layer holds 1e7 m³ of rock, which gives 1e7 × 0.2 × 0.7 × 0.85 = 1.19e6 m³ of hydrocarbon. If the cells' own SW of 0.35 were used instead, the result would be 9.1e5, far outside the tolerance of 1.19. The two oil layers hold 2e7 m³ and give 1.82e6 m³ with their own SW. The present specs cannot tell these two gas-cap rules apart.

One assumption deserves a check when this runs: `compute_clipped` should return a cube over the whole grid, with zeros for layer 0, even though the range starts at layer 1. The comment on `hcpv_cells` describes it as covering the whole grid, and `compute_clipped` is documented as the same computation, so this is probably so. The size assertion would make any difference plain.

@@ -85,6 +85,13 @@
   int cubes_count_ = 0;
 };
 
+// Compares one phase's totals under the tolerances of expect_same.
+void expect_same_phase(const PhaseTotals& a, const PhaseTotals& b, const char* phase) {
+  EXPECT_NEAR(a.grv_m3, b.grv_m3, 1e-6 * std::fabs(a.grv_m3)) << phase;
+  EXPECT_NEAR(a.hcpv_m3, b.hcpv_m3, 1e-6 * std::fabs(a.hcpv_m3) + 1e-9) << phase;
+  EXPECT_EQ(a.cells, b.cells) << phase;
+}
+
 void expect_same(const InPlace& a, const InPlace& b) {
   // Relative tolerance covers the float rounding of slab values; the 1e-9 added for hcpv lets zero
   // totals compare.
@@ -93,6 +100,15 @@
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.gas.has_value(), b.gas.has_value());
   EXPECT_EQ(a.oil.has_value(), b.oil.has_value());
+  if (a.gas && b.gas) expect_same_phase(*a.gas, *b.gas, "gas");
+  if (a.oil && b.oil) expect_same_phase(*a.oil, *b.oil, "oil");
+  if (a.hcpv_cells && b.hcpv_cells) {
+    ASSERT_EQ(a.hcpv_cells->size(), b.hcpv_cells->size());
+    for (std::size_t c = 0; c < a.hcpv_cells->size(); ++c) {
+      const double expected = (*a.hcpv_cells)[c];
+      EXPECT_NEAR(expected, (*b.hcpv_cells)[c], 1e-6 * std::fabs(expected) + 1e-9) << "cell " << c;
+    }
+  }
 }
 
 TEST(Volumetrics, FlatModelAboveTheContactCountsEveryCell) {
@@ -313,7 +329,11 @@
       EXPECT_EQ(rows.hcpv_cells, literal.hcpv_cells);
       if (spec.has_phases()) {
         EXPECT_EQ(rows.gas->grv_m3, literal.gas->grv_m3);
+        EXPECT_EQ(rows.gas->hcpv_m3, literal.gas->hcpv_m3);
+        EXPECT_EQ(rows.gas->cells, literal.gas->cells);
+        EXPECT_EQ(rows.oil->grv_m3, literal.oil->grv_m3);
         EXPECT_EQ(rows.oil->hcpv_m3, literal.oil->hcpv_m3);
+        EXPECT_EQ(rows.oil->cells, literal.oil->cells);
       }
     }
   }
@@ -389,15 +409,36 @@
 TEST(ComputeClipped, SlabsGiveTheInMemoryResultInEveryMode) {
   // Layers [1, 5) are used, so slab offsets start past layer 0.
   Grid grid = flat_model(0.2, 0.7, 0.35);
+  // PORO differs from cell to cell, so a value taken from another cell shows in the cube.
+  std::vector<double> poro(grid.dims().cell_count());
+  for (std::size_t c = 0; c < poro.size(); ++c) poro[c] = 0.1 + 0.0005 * static_cast<double>(c);
+  ASSERT_OK(grid.properties.set({"PORO", poro}));
   const GridSlabSource source(grid);
+  // With these layers a GOC at 2012 leaves the gas cap empty; one at 2022 puts layer 1 in it.
   for (const ContactSpec& spec :
        {ContactSpec::single(2033), ContactSpec::two_contacts(2012, 2044),
-        ContactSpec::two_contacts_sw_gas(0.15, 2012, 2044), ContactSpec::no_contact()}) {
+        ContactSpec::two_contacts_sw_gas(0.15, 2012, 2044), ContactSpec::two_contacts(2022, 2044),
+        ContactSpec::two_contacts_sw_gas(0.15, 2022, 2044), ContactSpec::no_contact()}) {
     ASSERT_OK_AND_ASSIGN(InPlace memory, grid_volumetrics(grid, spec, 1, 5, true));
     ASSERT_OK_AND_ASSIGN(InPlace slabs, compute_clipped(source, spec, 1, 5, true));
     expect_same(memory, slabs);
     EXPECT_EQ(memory.hcpv_cells.has_value(), slabs.hcpv_cells.has_value());
   }
+}
+
+TEST(ComputeClipped, FixedGasCapSaturationAppliesToSlabs) {
+  const Grid grid = flat_model(0.2, 0.7, 0.35);
+  const GridSlabSource source(grid);
+  ASSERT_OK_AND_ASSIGN(
+      InPlace in_place,
+      compute_clipped(source, ContactSpec::two_contacts_sw_gas(0.15, 2022, 2044), 1, 5, false));
+  ASSERT_TRUE(in_place.gas && in_place.oil);
+  // Layer 1 (centre 2015) is gas: 1e7 m³ x 0.2 x 0.7 x (1 - 0.15) = 1.19e6.
+  EXPECT_EQ(in_place.gas->cells, 100u);
+  EXPECT_NEAR(in_place.gas->hcpv_m3, 1.19e6, 1.19);
+  // Layers 2 and 3 are oil with the cells' own SW: 2e7 m³ x 0.2 x 0.7 x (1 - 0.35) = 1.82e6.
+  EXPECT_EQ(in_place.oil->cells, 200u);
+  EXPECT_NEAR(in_place.oil->hcpv_m3, 1.82e6, 1.82);
 }
 
 TEST(ComputeClipped, MissingCubesAreReportedBySource) {
